When a second copy of the program starts shortly after the first, its activation request can be lost. The first copy already counts as running, but it does not listen for later copies until its window is built. A later copy that gets to ActivateFirstCopy before that gives up at once. The window does not come forward, and the arguments handed over disappear silently. A later copy should still reach a first copy that begins listening within about half a second. If none does, it should give up quietly after roughly that time, even where it returns immediately today.

ActivateFirstCopy makes exactly one attempt to connect. It creates a QLocalSocket, calls connectToServer with the guard's SocketPath, and returns if waitForConnected(kConnectTimeoutMs) is false. The 500 in kConnectTimeoutMs looks like half a second of patience, but it only applies to a connection that is in progress. When the socket file does not exist, or nothing listens behind it, connectToServer fails immediately on a Unix local socket. No connection is then in progress, so waitForConnected returns false without waiting.

That matters because being the first copy and listening are two separate moments. TApplicationGuard takes its lock first thing in main, while the first copy starts listening in Loaded, once the owner window has been built with its settings. In between, PreviousInstance is already true for a later copy although there is nothing to connect to. Starting the program twice in quick succession, for example by opening two files, can hit this gap. The later copy then normally ends, so whatever was in its HandOver is gone without a message.

Suppose the first copy begins to listen 180 ms after its start and the later copy calls ActivateFirstCopy at 100 ms. Today the single attempt at 100 ms fails, the method returns, and ActivationRequest is not even built. With repeated attempts about 20 ms apart, the later copy tries at roughly 100, 120, 140 and 160 ms without success. It connects on the next attempt or the one after, and then writes the whole request as usual. The first copy can take the request from its message loop when it gets there, because the operating system holds the pending connection until then.

I put the attempts into a helper, ConnectToFirstCopy, which returns a connected socket or null. One QDeadlineTimer set to kConnectTimeoutMs covers the whole sequence, and each waitForConnected receives only the time that remains. Giving every attempt its own 500 ms would let a slow connection multiply the total wait. Half a second is also a sensible bound here: the later copy probably builds its own window before it asks, so the first copy only has to make up the difference between two similar start-ups. A first copy that is more than that behind is still missed, and I accept this rather than hold the later copy longer.

The alternative of listening earlier in the first copy does not fit. Loaded is documented as the call to make when the window is ready, and a request needs a window to bring forward. I also considered looking at the socket's error and repeating only for a missing or refusing server. I prefer not to depend on how each failure is classified, and the deadline bounds the other cases anyway. Each attempt uses a fresh QLocalSocket, so no state from a failed connection carries over. That is why ActivateFirstCopy now holds the socket through a unique_ptr.

The cost falls on the case where nobody ever listens, for instance because the first copy could not open its socket or is just shutting down. Today ActivateFirstCopy returns almost immediately there. Afterwards it blocks the GUI thread of the later copy for about 500 ms plus at most one pause of kConnectRetryMs, and then returns without an error. This matches the contract that an unreachable first copy is not an error, and it makes the comment on kConnectTimeoutMs true for a missing socket too. The comment has to say that the limit applies to all connection attempts together.

When the first copy is already listening, the first attempt succeeds and no pause is taken. The request bytes and the loop that waits for bytesToWrite to reach zero stay as they are, with each write wait still limited to 500 ms. A handler that calls ActivateFirstCopy itself in mode oiCustom gets the same patience.

A test should start a local server on the guard's SocketPath from another thread or process about 100 ms after ActivateFirstCopy begins, and check that the full request arrives. A second test should call it with no server at all and check that it returns without throwing, after roughly half a second, using a generous upper bound. The case with a server already listening should still deliver the same bytes.

@@ -2,9 +2,11 @@
 #include "widgets/oneinstance.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,9 +28,12 @@
 // clears it only when it still points to this guard.
 TOneInstance* g_oneInstance = nullptr;
 
-// Bounds the connect wait and each write wait in ActivateFirstCopy, so a later copy that reaches
-// no first copy gives up after about half a second.
+// Bounds all attempts to connect in ActivateFirstCopy taken together, and each write wait there, so
+// a later copy that reaches no first copy gives up after about half a second.
 constexpr int kConnectTimeoutMs = 500;
+
+// The pause between two attempts to connect.
+constexpr unsigned long kConnectRetryMs = 20;
 
 // What one connection has delivered so far.
 struct TConnection {
@@ -39,6 +44,21 @@
   // incomplete activates the window only once.
   bool activated = false;
 };
+
+// Connects to the socket of the first copy; null when it cannot be reached in time. The first copy
+// holds its lock from the start of main but listens only once its window is built. Until then an
+// attempt fails at once rather than waiting, so it is repeated until the time is up.
+std::unique_ptr<QLocalSocket> ConnectToFirstCopy(const QString& socketPath) {
+  const QDeadlineTimer deadline(kConnectTimeoutMs);
+  for (;;) {
+    // A fresh socket each time, so nothing of a failed attempt is carried over.
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(socketPath);
+    if (socket->waitForConnected(static_cast<int>(deadline.remainingTime()))) return socket;
+    if (deadline.hasExpired()) return nullptr;
+    QThread::msleep(kConnectRetryMs);
+  }
+}
 
 }  // namespace
 
@@ -95,16 +115,16 @@
 void TOneInstance::ActivateFirstCopy() {
   const TApplicationGuard* guard = TApplicationGuard::Current();
   if (!guard || !guard->PreviousInstance() || guard->SocketPath().empty()) return;
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(guard->SocketPath()));
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return;
+  const std::unique_ptr<QLocalSocket> socket =
+      ConnectToFirstCopy(QString::fromStdString(guard->SocketPath()));
+  if (!socket) return;
   const std::string request = ActivationRequest(guard->HandOver());
-  socket.write(request.data(), static_cast<qint64>(request.size()));
+  socket->write(request.data(), static_cast<qint64>(request.size()));
   // Keeps waiting until every byte is written or a wait times out, because the socket is destroyed
   // when this method returns.
-  while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kConnectTimeoutMs)) {
+  while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(kConnectTimeoutMs)) {
   }
-  socket.disconnectFromServer();
+  socket->disconnectFromServer();
 }
 
 void TOneInstance::Listen(const std::string& socketPath) {
